When text cannot be laid out, for instance because its size is above the supported maximum, the drawing calls find out far too late. By then the whole input picture has been decoded, or the whole new canvas has been painted, and that work is thrown away. Such text should be refused as soon as the picture's dimensions are known from its header, and before a new canvas is painted. The messages themselves should stay as they are, and so should the output of successful calls. If the text is unusable and the pixel data is also damaged, reporting the text problem is fine.

The file already avoids one kind of wasted work. `refuse_what_cannot_be_written` runs as a `load_check` while the input is being loaded, and stops the load when the output encoder could not write a picture of that size. Its comment gives the reason: gigabytes should not be decoded only to be thrown away. Text that cannot be measured leads to the same waste, but nothing catches it early.

In `draw_on_file` the order is `load_image` first and `measure_text_box` second. Measuring takes only the text and the size, and nothing in it depends on pixels. So when it returns 0, the whole decode before it was useless. `imgtext_create` has the same order in another form: `fill_rect` paints the entire canvas, and only then is the text measured.

The public header says that text above `QUENDAL_IMGTEXT_MAX_SIZE`, which is 100000, is refused with a message starting "invalid size". `render_text_lines` returns void, so that refusal probably comes from `measure_text_box`. Running out of memory for the line array is the other failure that its comment names, besides an unusable font.

Take `imgtext_centered` with size 200000 on a JPEG of 12000 x 9000 pixels. Today the header passes the writer check, 432,000,000 bytes of RGBA are decoded, and then measuring fails and the call returns 0. With the new order the check measures the text right after the writer test, and returns 0 before any pixel memory is allocated. The caller gets the same return value, and the message still comes from `measure_text_box`.

For `imgtext_create` with width and height 10000 and the same size, `fill_rect` writes 400,000,000 bytes today before the text is refused. If I measure after the `writer_can_encode` test and before `fill_rect`, the zeroed block is allocated but never painted. The comment there already explains that allocating such a block costs almost nothing while filling it does, so it only needs to mention the text as a second reason for a refusal.

The simplest alternative is to call `measure_text_box` before `load_image`. I decide against it because it changes which error wins in common cases: a missing input file combined with a bad size would report the size instead of the file. Comparing the size with the maximum in this file is also unattractive, since it would duplicate a rule and a message that belong to the measuring code, and it would miss the memory failure. Measuring inside the load check keeps unreadable files first, and keeps the unwritable output ahead of the text, as it is now.

One order does change. If the header is readable, the text is unusable and the pixel data is damaged, today's call reports the decoding failure, while the new one reports the text. That follows directly from not decoding, and either message is true. I accept it, and the task allows it.

The check is not guaranteed to run. The comment on `load_image` says that it sees the dimensions when the header's dimensions can be read, so a picture may be loaded without it. `draw_on_file` therefore still has to measure after loading. To avoid doing the work twice, or leaking the first line array, `measured_text` gets a `measure` method that does nothing once a layout is held. Both the check and the code after the load call it, and whichever comes first does the work.

The `load_check` context is a single `void *`, which today carries only the output path through a `const_cast`. The check now needs the path, the text, the size and somewhere to put the layout, so I pass a small struct, `drawing_request`. It lives on the stack of `draw_on_file` for the duration of the load, and the cast that removed `const` is no longer needed. The function also does more than its name says, so I rename it to `refuse_before_decoding`; it sits in the anonymous namespace, so no other file can refer to it.

Ownership needs some care. The layout is now alive while the picture is decoded, but it is only an array with one `text_line` per line, which is small next to the pixels. If decoding fails after a successful measurement, the destructor of `measured_text` frees the array. `draw_on_file` frees the layout before saving, and in `imgtext_create` the inner scope does the same today. Since the object in `imgtext_create` must now outlive that scope, I add a `release` method and call it after rendering in both functions, so the encoder still runs without the layout in memory.

Successful calls go through the same steps with the same values. For `imgtext_add` with "Evening walk\n12 May" at size 28, the layout has two lines whether it is measured before or after decoding, and `place` and `render_text_lines` receive the same arguments. In `imgtext_create`, a NULL or empty text is still not measured at all, so `imgtext_create(path, nullptr, 48, 32, 0, ...)` keeps painting a plain background, and an absurd size without text is still accepted.

A test can pin the new order without measuring time. It can take a picture with an intact header and corrupted pixel data, call `imgtext_centered` with a size of `INT_MAX`, and expect 0 with the size message rather than a decoding message. The same oversized text with a missing input file should still report the file. For an output that the encoder cannot write, the write message should still win over the text. The existing golden outputs cover the successful calls, and the allocation failure tests should confirm that a layout measured before a failed decode does not leak.

@@ -1,6 +1,8 @@
-// The four drawing exports. Each is one file-to-file pipeline: get pixels
-// (decode a file or make a canvas), measure the text, optionally back it with
-// a box, draw it, save, and free everything the call allocated.
+// The four drawing exports. Each is one file-to-file pipeline: learn the
+// picture's size, measure the text, get pixels (decode a file or paint a
+// canvas), optionally back the text with a box, draw it, save, and free
+// everything the call allocated. Measuring comes before the pixels so that
+// text which cannot be laid out is refused while that is still cheap.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,27 +25,54 @@
     ~pixel_buffer() { std::free(image.pixels); }
 };
 
-// Owns a measured layout for the length of one call.
+// Owns a measured layout until release() or the end of the call.
 struct measured_text {
     text_layout layout{};
+    bool ready = false;
     measured_text() = default;
     measured_text(const measured_text &) = delete;
     measured_text &operator=(const measured_text &) = delete;
-    ~measured_text() { free_text_layout(&layout); }
+    ~measured_text() { release(); }
+
+    // Measures the text unless a layout is already held. Returns 1, or 0
+    // with the message measure_text_box set.
+    int measure(const char *text, int size) {
+        if (!ready) ready = measure_text_box(text, size, &layout) != 0;
+        return ready ? 1 : 0;
+    }
+
+    // Frees the layout early, so that it is not held while saving.
+    void release() {
+        if (!ready) return;
+        free_text_layout(&layout);
+        ready = false;
+    }
 };
 
 // Integer halving that truncates toward zero, as C division does, so a box
 // larger than the image gets a negative origin.
 int64_t centred_origin(int64_t outer, int64_t inner) { return (outer - inner) / 2; }
 
-// The save would refuse a picture too large for its format's encoder: refuse
-// it from the input's header instead, with the same message, before
-// gigabytes are decoded only to be thrown away.
-int refuse_what_cannot_be_written(void *output_path, int input_format, int width, int height) {
-    const char *path = static_cast<const char *>(output_path);
-    if (writer_can_encode(format_from_path(path, input_format), width, height)) return 1;
-    set_err("failed to write image to %s", path);
-    return 0;
+// What refuse_before_decoding needs to know of the call it serves.
+struct drawing_request {
+    const char *output_path;
+    const char *text;
+    int size;
+    measured_text *measured;  // receives the layout
+};
+
+// Two failures can be foreseen from the input's header, before gigabytes are
+// decoded only to be thrown away. The save would refuse a picture too large
+// for its format's encoder: refuse it here, with the same message. And text
+// that cannot be measured cannot be drawn on any picture: measure it here,
+// and keep the layout for drawing.
+int refuse_before_decoding(void *context, int input_format, int width, int height) {
+    const drawing_request &request = *static_cast<const drawing_request *>(context);
+    if (!writer_can_encode(format_from_path(request.output_path, input_format), width, height)) {
+        set_err("failed to write image to %s", request.output_path);
+        return 0;
+    }
+    return request.measured->measure(request.text, request.size);
 }
 
 struct placement {
@@ -74,11 +103,14 @@
 
     pixel_buffer pixels;
     int input_format = FMT_PNG;
-    const load_check refuse_unwritable{refuse_what_cannot_be_written, const_cast<char *>(output_path)};
-    if (!load_image(input_path, &pixels.image, &input_format, &refuse_unwritable)) return 0;
-
     measured_text measured;
-    if (!measure_text_box(text, size, &measured.layout)) return 0;
+    drawing_request request{output_path, text, size, &measured};
+    const load_check refuse_early{refuse_before_decoding, &request};
+    if (!load_image(input_path, &pixels.image, &input_format, &refuse_early)) return 0;
+
+    // The check is skipped when the header's dimensions cannot be read, so
+    // the text may still be unmeasured; otherwise this does nothing.
+    if (!measured.measure(text, size)) return 0;
     const text_layout &layout = measured.layout;
 
     const placement at = place(pixels.image, layout);
@@ -89,7 +121,7 @@
                   box->green, box->blue);
     }
     render_text_lines(pixels.image, layout, at.x, at.y, size, red, green, blue, at.opacity, at.centre);
-    free_text_layout(&measured.layout);
+    measured.release();
 
     const rgba_image &image = pixels.image;
     return save_image(output_path, image.width, image.height, image.pixels,
@@ -146,20 +178,23 @@
         return 0;
     }
     // A large zeroed block is mapped, not touched, so allocating costs
-    // nothing; filling gigabytes that the encoder would then refuse does.
+    // nothing; filling gigabytes does. So whatever the encoder or the text
+    // measuring would refuse is refused before the background is painted.
     const int format = format_from_path(output_path, FMT_PNG);
     if (!writer_can_encode(format, width, height)) {
         set_err("failed to write image to %s", output_path);
         return 0;
     }
+    const bool has_text = text && text[0];
+    measured_text measured;
+    if (has_text && !measured.measure(text, size)) return 0;
+
     fill_rect(canvas.image, 0, 0, width, height, bg_red, bg_green, bg_blue);
-
-    if (text && text[0]) {
-        measured_text measured;
-        if (!measure_text_box(text, size, &measured.layout)) return 0;
+    if (has_text) {
         const text_layout &layout = measured.layout;
         render_text_lines(canvas.image, layout, centred_origin(width, layout.box_width),
                           centred_origin(height, layout.box_height), size, red, green, blue, 1.0f, true);
+        measured.release();
     }
     return save_image(output_path, width, height, canvas.image.pixels, format);
 }
